The STUN server and registration server inputs accept mistyped IPv4 addresses. A text such as "10.0.0.256" or "192.168.10" is not an IPv4 address, yet both inputs pass it because it has the shape of a host name. The agent then gets no error in the form and is left with a server that cannot be reached. When the host part is only numbers joined by dots, both inputs should require four numbers from 0 to 255, and otherwise report the existing wrong-format error. Real host names, valid addresses and addresses with leading zeros must stay accepted.

Both server inputs decide on the shape of the text with one regular expression that has two alternatives, an IPv4 address or a dotted host name. The IPv4 alternative limits each number to 255. The host-name alternative, however, allows labels that consist only of digits. A text that fails the first alternative because a number is too large therefore gets a second chance as a host name, and it usually succeeds. The careful octet ranges in the first alternative refuse nothing on their own.

For the registration server, "10.0.0.256" shows this. The IPv4 alternative of `hostPattern()` fails on 256. The host-name alternative then takes "10.", "0." and "0." as labels and "256" as the last label, which only has to be at least two letters, digits or hyphens that start and end with a letter or digit. The match succeeds and `RegistrationServer::validator()` accepts the text. With the new check, the four numbers are read, 256 exceeds 255, and the validator returns `RegistrationServerValidationError::invalid`.

The STUN server behaves the same way, with a prefix and a port around the host. Today "stun:192.168.1:3478" matches `stunPattern()` as a host name with three labels, the port 3478 lies in the range, and `isValidStunServer()` returns true. With the new check, the host part "192.168.1" has three numbers instead of four, so the function returns false before it looks at the port. The validator already turns a false result into its `invalid` error.

The rule I want is narrow. If the host part is nothing but numbers joined by dots, the user meant an address, so it has to be one. A public host name never ends in a purely numeric label, so no usable name is lost. Names that merely contain digits, such as "1.pool.example.org", do not fit the dotted-numbers pattern and are judged exactly as before. The same is true of "sip.example.org", which the benchmark passes to the registration validator.

I considered putting a negative lookahead in front of the host-name alternative in each pattern. That is shorter, but it has a side effect on the STUN side. The IPv4 alternative there does not allow leading zeros, so "192.168.001.010" is accepted today only through the host-name alternative. A lookahead would start refusing it, and somebody may have such an address saved. Those two expressions are also hard enough to read already, and the same rule would have to be written into both of them.

A separate function, `isMalformedIpv4()`, avoids both problems. It captures the dotted numbers, splits them, requires exactly four, and compares each value with 255. Because it compares values and not digits, 001 reads as 1 and 010 reads as 10 in base 10, so the address with leading zeros stays accepted in both inputs. One pattern serves both callers, because the "stun:" prefix and the port are optional in it. The registration input cannot let either of them through this way, since `hostPattern()` has no place for a colon and is checked first.

The order of the checks matters for the reported error. In the registration validator the new condition joins the existing `hostPattern()` condition, after the length checks, so a text over 253 code units is still reported as too long. In `isValidStunServer()` it follows the shape check and precedes the port check. A text with both a bad address and a bad port gives false either way, so the position relative to the port is only a matter of reading order.

One edge case is a very long number. A host label may hold up to 63 digits, far more than fits in an unsigned integer. `toUInt()` then sets `ok` to false, and I treat that as malformed, just as I treat a value above 255. An empty number cannot occur, because the pattern requires at least one digit on each side of every dot.

Callers need no change. The VoIP settings code passes whatever error it gets to `validationMessage()`, so the agent sees the wrong-format text that already exists, and translators have nothing new to do. The visible difference is that a malformed address saved earlier now counts as invalid when it is validated again, which is the intent. Direct callers of `isValidStunServer()` also get false for these texts, which is right for a function that judges the address.

Tests should pin both sides of the rule for both inputs. "10.0.0.256" and "192.168.10" should give `invalid`, and so should "stun:192.168.1:3478" for the STUN server. "10.0.0.255", "192.168.001.010" and a name with a numeric first label should give no error. A number too long for an integer deserves a case of its own, because it takes the `ok` path and not the comparison. If an existing test expects one of the malformed addresses to pass, it would have to be reconsidered; that still has to be checked.

@@ -4,7 +4,8 @@
  * first failure, so a text yields at most one error. FormInput calls the validator afresh for
  * every error() or isValid() and caches no verdict; the patterns are therefore function-local
  * statics, built on first use and then shared. An error value passes through the messageKey()
- * overload for its type to validationMessage(), which translates it.
+ * overload for its type to validationMessage(), which translates it. In the two server inputs,
+ * numbers joined by dots have to form an IPv4 address; they are not accepted as a host name.
  */
 #include "models/inputs/validated_inputs.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace qv {
 
@@ -42,7 +44,8 @@
 {
     // The host-name branch needs at least one dot, so "localhost" does not match. The port group
     // limits the digits to five but not the value: ":70000" passes here and is refused later by
-    // the range check in isValidStunServer().
+    // the range check in isValidStunServer(). The host-name branch also takes labels of digits
+    // alone, so "10.0.0.256" passes here too; isMalformedIpv4() refuses it afterwards.
     static const QRegularExpression pattern = ecmaPattern(
         "^(?:stun:)?(([0-9]|[1-9][0-9]|1[0-9]{2}|2[0-4][0-9]|25[0-5])\\.){3}([0-9]|[1-9][0-9]|1[0-9]{2}|2["
         "0-4][0-9]|25[0-5])(?::([0-9]{1,5}))?$|^(?:stun:)?([a-zA-Z0-9]([a-zA-Z0-9\\-]{0,61}[a-zA-Z0-9])?"
@@ -65,6 +68,37 @@
         "z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?\\.)+[a-z0-9][a-z0-9-]{0,61}[a-z0-9]$",
         QRegularExpression::CaseInsensitiveOption);
     return pattern;
+}
+
+const QRegularExpression &dottedNumbersPattern()
+{
+    // Group 1 holds the numbers with their dots. The prefix and the port occur only in a STUN
+    // server; hostPattern() has already refused them in a registration server.
+    static const QRegularExpression pattern
+        = ecmaPattern("^(?:stun:)?([0-9]+(?:\\.[0-9]+)+)(?::[0-9]{1,5})?$");
+    return pattern;
+}
+
+// True when the host part is made of numbers and dots alone but is not an IPv4 address: the count
+// is not four, or a number exceeds 255. The host-name branches of stunPattern() and hostPattern()
+// let such a text through. Any other text, a real host name included, gives false.
+bool isMalformedIpv4(const QString &value)
+{
+    const auto match = dottedNumbersPattern().match(value);
+    if (!match.hasMatch())
+        return false;
+    const QStringList numbers = match.captured(1).split(QLatin1Char('.'));
+    if (numbers.size() != 4)
+        return true;
+    for (const QString &number : numbers) {
+        bool ok = false;
+        // The value is compared, not the digits, so leading zeros stay accepted: "010" reads as
+        // 10. A number too long for the type clears `ok`.
+        const uint octet = number.toUInt(&ok, 10);
+        if (!ok || octet > 255)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -173,6 +207,9 @@
 {
     try {
         if (!stunPattern().match(value).hasMatch())
+            return false;
+        // A mistyped address such as "10.0.0.256" has the shape of a host name.
+        if (isMalformedIpv4(value))
             return false;
         const auto port = portPattern().match(value);
         // The shape has already matched, so a missing port simply means that none was given.
@@ -215,7 +252,8 @@
         return RegistrationServerValidationError::min;
     if (value.size() > 253)
         return RegistrationServerValidationError::max;
-    if (!hostPattern().match(value).hasMatch())
+    // As for the STUN server, a mistyped IPv4 address must not pass as a host name.
+    if (!hostPattern().match(value).hasMatch() || isMalformedIpv4(value))
         return RegistrationServerValidationError::invalid;
     return std::nullopt;
 }
